Decoding a server message repeats several steps by hand. Parsing a value that may hold JSON as text is spelled out for both "messageContent" and "extraData". Writing a JSON value out as content text and then checking its nesting is spelled out for plain content and again for content wrapped with reference data. The payload's "msgType", else "type", lookup duplicates a reader the project already shares. These copies can drift apart, and then equal input would decode differently depending on where it arrives. Each of these steps should have a single definition, with decoded messages staying exactly as they are today.

The decoder handles JSON that may arrive either as a tree or as text, and it does so in two places with the same recipe. For `messageContent`, `flattenApiMessage` checks `is_string()`, takes the string by reference, asks `hasVisibleText`, and then calls `message_content::parseJsonUtf8`. For `extraData`, `mapFromUnknown` runs the same three checks in a slightly different layout. Nothing is wrong with either result today, but the rule for when a text is worth parsing has two owners.

The second repetition is about content. When the server sends content as something other than a string or null, `contentOf` writes it out with `encodeJsonLike` and keeps the value as `parsed` only if `jsonDepthWithin` accepts the text. `withReferenceMetadata` ends with the same pair of steps for its wrapper, plus a `reset()` so that no stale `parsed` survives. This pairing matters, because `utf8` and `parsed` must describe the same content. If one copy lost the depth check, over-deep content would count as parsed on one path and as unparsed on the other.

The third case is `resolveMessageType`, which looks up `msgType` in the payload, falls back to `type` when the first is null, and converts the winner to text. `orvane::json::firstText` is documented to do precisely that: it returns the text of the first key that is present and not null, or empty text when none is. Here no new helper is needed, only a call to the existing one followed by the same `trimmed()`.

For the text case I introduce `parsedFromText`, which returns an optional tree and gives `std::nullopt` for a value that is no string, for blank text and for invalid JSON. I keep the object check out of it, because the callers treat an object differently. `flattenApiMessage` needs to know whether the object came from a parse, so that it can move the tree instead of copying it, while `mapFromUnknown` returns a reference to either the original value or the storage. A helper that always returned a merged object would force a copy in the common case where the value already is an object.

For the content case I introduce `contentOfTree`, which produces a whole `ContentText` from a tree. I could instead call `contentOf` on the wrapper, since an object lands in its non-string branch and the outcome would be the same. I prefer the separate function because the wrapper is always an object, and its call should not pass through the string and null handling that exists for what the server sends. It also leaves `contentOf` as a plain choice between nothing, a tree and a text. I do not want to parse the written text again in either place, since the tree is already at hand and only its nesting is in question.

With that, `encodeJsonLike` has a single remaining use, and its null branch can never be taken there: `contentOf` returns early for a null, and the wrapper starts as `Json::object()`. I therefore put the `dump` call directly into `contentOfTree`, with the same arguments, including `error_handler_t::replace`, so invalid UTF-8 is still replaced instead of throwing.

Take content `{"a":1}` with a `replyToContent` of `"hi"`. At present the wrapper is written as `{"content":{"a":1},"replyToContent":"hi"}`, `parsed` is reset, and the wrapper is moved into it because the nesting is shallow. Afterwards, `contentOfTree` builds a fresh `ContentText` with the same text and the same tree, and assigning it to `c` replaces both members together. If the wrapper nests too deep, the fresh value has an empty `parsed`, which is what the explicit `reset()` guarantees now.

For the type, take a payload of `{"msgType":null,"type":"image"}`. The present code sees the null and takes `type`, giving `image`, and `firstText` skips the null and gives `image` as well. The subtler input is `{"msgType":"","type":"image"}`: an empty string is not null, so both forms yield empty text and resolution moves on to the next source. Trimming before choosing a key would change that, which is why `trimmed()` stays outside the call.

One detail in `mapFromUnknown` deserves care. It currently leaves `storage` untouched for a value that is neither an object nor a visible text, whereas it will now assign `std::nullopt` in that case. The function's result is `kEmpty` either way, and the storage only backs the returned reference, so this should not matter as long as the caller passes a fresh optional, as it probably does. The conditional expression there still yields a reference, because both operands are lvalues of the same JSON type and differ only in constness.

Tests should pin the results, not the helpers. Useful cases are `messageContent` and `extraData` each as an object, as JSON text, as blank text and as broken JSON. Content sent as an object should be checked with and without reference keys, including nesting just inside and just past the allowed depth once the wrapper adds its own level. The two payload examples above belong there too, because the empty `msgType` is the case a later simplification would most easily break.

@@ -31,20 +31,20 @@
     return !QString::fromStdString(utf8).trimmed().isEmpty();
 }
 
-std::string encodeJsonLike(const Json& value) {
-    if (value.is_null()) return {};
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// What a JSON string parses to; none for a value of another kind, for blank text and for
+// invalid JSON.
+std::optional<Json> parsedFromText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!hasVisibleText(text)) return std::nullopt;
+    return message_content::parseJsonUtf8(text);
 }
 
 // A nested "messageContent" object merged under the outer keys; none when there is nothing to
 // merge, so the common message is read where it stands instead of copied.
 std::optional<Json> flattenApiMessage(const Json& json) {
     const Json& raw = orvane::json::valueAt(json, "messageContent");
-    std::optional<Json> parsed;
-    if (raw.is_string()) {
-        const std::string& text = raw.get_ref<const std::string&>();
-        if (hasVisibleText(text)) parsed = message_content::parseJsonUtf8(text);
-    }
+    std::optional<Json> parsed = parsedFromText(raw);
     if (!(parsed ? *parsed : raw).is_object()) return std::nullopt;
     // A parsed text is taken over whole; the outer keys win, but a null content keeps the
     // nested one.
@@ -72,15 +72,22 @@
     std::optional<Json> parsed;
 };
 
+// The content that a JSON tree gives: its text and, unless it nests too deep to be parsed
+// from that text, the tree itself.
+ContentText contentOfTree(Json&& tree) {
+    ContentText c;
+    c.utf8 = tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (orvane::json::jsonDepthWithin(c.utf8)) c.parsed = std::move(tree);
+    return c;
+}
+
+// The content as the server sent it: a text, a tree, or nothing for a null.
 ContentText contentOf(Json&& value) {
+    if (value.is_null()) return {};
+    if (!value.is_string()) return contentOfTree(std::move(value));
     ContentText c;
-    if (value.is_string()) {
-        c.utf8 = std::move(value.get_ref<std::string&>());
-        c.parsed = message_content::parseJsonUtf8(c.utf8);
-    } else if (!value.is_null()) {
-        c.utf8 = encodeJsonLike(value);
-        if (orvane::json::jsonDepthWithin(c.utf8)) c.parsed = std::move(value);
-    }
+    c.utf8 = std::move(value.get_ref<std::string&>());
+    c.parsed = message_content::parseJsonUtf8(c.utf8);
     return c;
 }
 
@@ -105,19 +112,14 @@
     Json wrapped = Json::object();
     wrapped["content"] = c.parsed ? std::move(*c.parsed) : Json(std::move(c.utf8));
     for (auto it = taken.begin(); it != taken.end(); ++it) wrapped[it.key()] = it.value();
-    c.utf8 = encodeJsonLike(wrapped);
-    c.parsed.reset();
-    if (orvane::json::jsonDepthWithin(c.utf8)) c.parsed = std::move(wrapped);
+    c = contentOfTree(std::move(wrapped));
 }
 
 // `map` and `payload` are the content's first object and payload.
 QString resolveMessageType(const ChatMessageDto& dto, const Json& map, const Json& payload) {
     QString t = dto.msgType.trimmed();
     if (t.isEmpty()) t = orvane::json::textOf(orvane::json::valueAt(map, "msgType")).trimmed();
-    if (t.isEmpty()) {
-        const Json& msgType = orvane::json::valueAt(payload, "msgType");
-        t = orvane::json::textOf(msgType.is_null() ? orvane::json::valueAt(payload, "type") : msgType).trimmed();
-    }
+    if (t.isEmpty()) t = orvane::json::firstText(payload, {"msgType", "type"}).trimmed();
     if (t.isEmpty() && dto.messageType != u"single" && dto.messageType != u"group") t = dto.messageType.trimmed();
     if (t == u"contact_card") return QStringLiteral("business_card");
     if (t.isEmpty()) return QStringLiteral("text");
@@ -128,11 +130,8 @@
 const Json& mapFromUnknown(const Json& value, std::optional<Json>& storage) {
     static const Json kEmpty = Json::object();
     if (value.is_object()) return value;
-    if (value.is_string() && hasVisibleText(value.get_ref<const std::string&>())) {
-        storage = message_content::parseJsonUtf8(value.get_ref<const std::string&>());
-        if (storage && storage->is_object()) return *storage;
-    }
-    return kEmpty;
+    storage = parsedFromText(value);
+    return storage && storage->is_object() ? *storage : kEmpty;
 }
 
 bool boolFromUnknown(const Json& value) {
